startDetached spells out the "Não foi possível iniciar" message separately at each place where a start fails, so a change to the wording can easily miss one. Give that message a single definition in the file, with every text callers receive today unchanged.

startDetached raises the same kind of Error in five places: when either pipe2 call fails, when fork fails, when the Report has kind 1, and when no Report arrives. Each place concatenates the prefix "Não foi possível iniciar " with describe(program). Four of them then append ": " and the strerror text, while the one without a Report stops after the program name. Nothing ties these copies together, so a rewording has to be repeated by hand five times, and a change of separator four times.

I want one function next to describe, startError, that takes the program and an error number and returns the Error. Returning it, instead of throwing inside, keeps the word throw at each call site, so the control flow stays readable where descriptors are being closed. The number 0 means that no errno is known and leaves out the suffix, which covers the case without a Report. A shared prefix string alone would still leave the ": " and strerror part written four times.

For "/opt/bin/soffice" and a Report with kind 1 and value EACCES, the present line gives "Não foi possível iniciar soffice: " followed by the system's text for EACCES, and startError(program, rep.value) builds the same string. If got is false, the present text is "Não foi possível iniciar soffice", and startError(program, 0) gives exactly that. A kind 1 Report with value 0 would lose its suffix, but a failed system call sets a nonzero errno, so that probably cannot occur.

The error number has to be a by-value parameter. In the first pipe2 failure, errno is currently read within the same expression that builds the strings; as an argument it is read before startError allocates anything. The two branches that call close still need their saved err, because close may overwrite errno. The export code goes through openWithDefaultApplication and openWithCalc, so it should get the same sheet::Error as before. A useful test would pin the full message for an executable file that the system refuses to run.

@@ -77,6 +77,15 @@
 {
     auto slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The Error for a program that could not be started. err is the errno of the step that failed, or
+// 0 when none is known. By value, so that errno is read before the strings here are built.
+Error startError(const std::string& program, int err)
+{
+    std::string message = "Não foi possível iniciar " + describe(program);
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return Error(message);
 }
 
 } // namespace
@@ -125,14 +134,14 @@
     // Close-on-exec keeps both pipes out of the started program. For execPipe it is also the
     // success signal: a working exec closes the write end and the reader sees end of file.
     if (::pipe2(status, O_CLOEXEC) != 0)
-        throw Error("Não foi possível iniciar " + describe(program) + ": " + std::strerror(errno));
+        throw startError(program, errno);
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         // Saved first because close() may overwrite errno.
         int err = errno;
         ::close(status[0]);
         ::close(status[1]);
-        throw Error("Não foi possível iniciar " + describe(program) + ": " + std::strerror(err));
+        throw startError(program, err);
     }
 
     pid_t mid = ::fork();
@@ -142,7 +151,7 @@
         ::close(status[1]);
         ::close(execPipe[0]);
         ::close(execPipe[1]);
-        throw Error("Não foi possível iniciar " + describe(program) + ": " + std::strerror(err));
+        throw startError(program, err);
     }
     if (mid == 0) {
         // Intermediate process: starts the program, watches it for the grace
@@ -234,8 +243,8 @@
     // Reaps the intermediate process so that no zombie stays. Its own exit status is not used; the
     // outcome is in rep.
     while (::waitpid(mid, &midStatus, 0) < 0 && errno == EINTR) { }
-    if (!got) throw Error("Não foi possível iniciar " + describe(program));
-    if (rep.kind == 1) throw Error("Não foi possível iniciar " + describe(program) + ": " + std::strerror(rep.value));
+    if (!got) throw startError(program, 0);
+    if (rep.kind == 1) throw startError(program, rep.value);
     if (rep.kind == 2) {
         // Exit status 0 within the grace time is a success: a launcher may hand the file to
         // another process and end.
